When TImageInfos refuses something, the exception does not say what was wrong. A bad index in Insert, Take, Delete or Move gives a fixed text without the index or the count, Reorder uses one text for three different mistakes, and a document with a damaged image count or a record that ends early gives only the bare stream read error. These messages should carry the details: the index and count, what is wrong with the order, the stored count and bytes left, or which image was cut short. Exception types, the opening words and what gets rejected must stay the same.

TImageInfos already refuses the right things, but it throws away what it knows at the moment of refusal. Insert, Take, Delete and Move each compare an index with Count() and then throw std::out_of_range with a fixed string. Both numbers are at hand in the failing comparison and neither reaches the message, so whoever reads it knows which method failed and nothing more.

Move is slightly worse, because it tests curIndex and newIndex in one condition with one text. With Move(1, 7) on a list of 3 entries, the present message is "TImageInfos::Move: index out of range", which leaves open whether the source or the destination was wrong. Those two mistakes usually come from different pieces of calling code, so the argument's name belongs in the message as well.

Reorder has three ways to fail and a single text, "not every entry once". The order can have the wrong number of pointers, it can hold a pointer that is not in the list, or it can mention one entry twice. The last two even share one condition. The main form's sorting, its order window and its image code all pass whole orders in, so a stale pointer and a duplicate are both believable mistakes, and they call for different fixes.

The loading side matters most to a user. LoadFromStream throws a default EReadError when the stored count is negative or too large for the bytes left, and it lets the same kind of exception through when a record ends early. Both read "Stream read error". For a truncated document, knowing that the third of ten images is the broken one is useful, and the loop has i and count right there when the exception passes.

I want to keep the conditions and the exception types exactly as they are and only extend the texts. The tests already expect std::out_of_range from Insert and std::invalid_argument from Reorder, and other code probably catches EReadError by type. I also keep today's words at the start of every message and put the details in parentheses after them, so the opening still identifies the case and anything that compares only the beginning keeps working.

For the index checks I prefer one small helper over five longer throw statements. It takes the method name, the argument name, the index, the highest index allowed and the count. The highest index has to be separate from the count because Insert accepts Count() itself and appends, while Take, Delete and Move stop at Count() - 1. Hiding that difference inside the helper would invite an off-by-one error, so each caller states its own bound.

With that in place, Take(3) on a list of 3 entries goes from "TImageInfos::Take: index out of range" to "TImageInfos::Take: index out of range (index 3, count 3)". Insert(3) on the same list still appends, and Insert(5) reports index 5 and count 3. On an empty list the highest index for Take is -1, so index 0 is refused as it is now, with a count of 0 in the message.

Move becomes two checks, first curIndex and then newIndex. If both are wrong, only curIndex is named, which is enough to start looking. The early return for equal indexes stays in front of the checks, so Move(7, 7) on a short list still does nothing. Splitting the condition changes nothing about what is refused, since either bad index already led to the same exception, and both checks still run before the item is moved out of the vector.

In Reorder, the size check can report both sizes directly. For the duplicate case I want both positions, and the present vector of bool only remembers that an entry was seen. I replace it with a vector of positions, initialised to order.size(). That value can never be a real position in the order, so it serves as the mark for an entry not yet mentioned. The cost is one std::size_t per entry for the length of the call, which is negligible for a print list.

As an example, take a list holding A, B and C. The order A, B, A has the right size, so today it reaches the loop and fails with the general text. Under the new code the message ends in "(positions 0 and 2 hold the same entry)". An order A, X, C, where X is a pointer from another list, ends in "(position 1 is not in the list)", and a null pointer gets the same answer because no entry is null. The validation still finishes before anything moves, so the promise of an unchanged list on failure holds.

For the stored count I read stream.Remaining() once into a local, because the comparison and the message should use the same number. The smallest record adds up to 62 bytes, so with 620 bytes left a count of 10 passes and a count of 11 is refused. Today that refusal says "Stream read error"; it will say "Stream read error (image count 11, 620 bytes left)". A negative count is refused as before and appears with its sign, which makes a damaged field easy to recognise.

For a record that ends early, I add a handler for EReadError in front of the general one. It removes the half-read entry, as the general handler does, and then throws an EReadError made of the caught text plus the image's number. If the third of ten records is cut short, the message becomes "Stream read error (image 3 of 10)". I count from one here because this text is meant for a person, and the number is the record's place in the stream, which stays right even if the list held entries before or a missing file's entry was dropped along the way.

I leave the general handler in place for everything else, and it rethrows the exception untouched. FormatError is the case I considered most. It carries an offset() that a rebuilt exception could lose, and its texts are meant to say what was malformed. Wrapping every exception in a generic Error would be simpler, but it would change the type callers see, and that is a worse trade than a missing image number.

Tests should pin down the texts as well as the types: one refused index each for Insert, Take and Delete, Move with only newIndex wrong, and the three Reorder failures followed by a check that the order of the list has not changed. For loading, a count one above what fits and a stream cut inside a later record cover both messages, and the second should also confirm that the half-read entry is gone while the earlier ones remain. Insert at Count() and Move with equal out-of-range indexes deserve a check too, since those are the accepted cases closest to the code I am touching.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -21,6 +22,45 @@
 // The smallest entry record: log mode, three empty strings, Checked, the
 // sizes and times, orientation, and an option record without comment lines.
 constexpr std::int64_t kMinEntryBytes = 1 + 2 + 1 + 2 + 2 + 8 + 8 + 8 + 8 + 1 + (4 + 1 + 1 + 1 + 8 + 6);
+
+// Every message built below starts with the fixed words for its case and adds the values that
+// caused it in parentheses, so the start tells the case and the rest tells the details.
+std::string WithDetail(const std::string &text, const std::string &detail)
+{
+    return text + " (" + detail + ")";
+}
+
+// Throws std::out_of_range unless index lies in 0..last. The caller gives last itself, because
+// Insert also accepts Count while the other methods stop at Count - 1. The name is that of the
+// checked argument: Move has two.
+void CheckIndex(const char *method, const char *name, int index, int last, int count)
+{
+    if (index >= 0 && index <= last)
+        return;
+    throw std::out_of_range(WithDetail(std::string("TImageInfos::") + method + ": index out of range",
+                                       std::string(name) + " " + std::to_string(index)
+                                           + ", count " + std::to_string(count)));
+}
+
+[[noreturn]] void RejectOrder(const std::string &detail)
+{
+    throw std::invalid_argument(WithDetail("TImageInfos::Reorder: not every entry once", detail));
+}
+
+// The error for a stored count that is negative or too large for the bytes left.
+EReadError CountError(std::int32_t count, std::int64_t left)
+{
+    return EReadError(WithDetail(EReadError().what(), "image count " + std::to_string(count) + ", "
+                                                          + std::to_string(left) + " bytes left"));
+}
+
+// The error of a record that ended early, with the record's place in the stream. Users read this
+// text, so the first record is image 1.
+EReadError RecordError(const EReadError &error, std::int32_t index, std::int32_t count)
+{
+    return EReadError(WithDetail(error.what(),
+                                 "image " + std::to_string(index + 1) + " of " + std::to_string(count)));
+}
 
 } // namespace
 
@@ -58,24 +98,21 @@
 {
     // Index Count is allowed and appends: on a list of 3 entries, Insert(3) adds a fourth entry at
     // the end.
-    if (index < 0 || index > Count())
-        throw std::out_of_range("TImageInfos::Insert: index out of range");
+    CheckIndex("Insert", "index", index, Count(), Count());
     auto it = FItems.insert(FItems.begin() + index, NewInfo());
     return it->get();
 }
 
 TImageInfo *TImageInfos::Insert(int index, std::unique_ptr<TImageInfo> info)
 {
-    if (index < 0 || index > Count())
-        throw std::out_of_range("TImageInfos::Insert: index out of range");
+    CheckIndex("Insert", "index", index, Count(), Count());
     Hook(*info);
     return FItems.insert(FItems.begin() + index, std::move(info))->get();
 }
 
 std::unique_ptr<TImageInfo> TImageInfos::Take(int index)
 {
-    if (index < 0 || index >= Count())
-        throw std::out_of_range("TImageInfos::Take: index out of range");
+    CheckIndex("Take", "index", index, Count() - 1, Count());
     // The pointer is moved out before the erase, so the entry outlives its removal and ownership
     // passes to the caller.
     std::unique_ptr<TImageInfo> info = std::move(FItems[static_cast<std::size_t>(index)]);
@@ -85,8 +122,7 @@
 
 void TImageInfos::Delete(int index)
 {
-    if (index < 0 || index >= Count())
-        throw std::out_of_range("TImageInfos::Delete: index out of range");
+    CheckIndex("Delete", "index", index, Count() - 1, Count());
     FItems.erase(FItems.begin() + index);
 }
 
@@ -103,8 +139,9 @@
     // instead of throwing.
     if (curIndex == newIndex)
         return;
-    if (curIndex < 0 || curIndex >= Count() || newIndex < 0 || newIndex >= Count())
-        throw std::out_of_range("TImageInfos::Move: index out of range");
+    // Both checks come before anything moves; when both indexes are wrong, curIndex is reported.
+    CheckIndex("Move", "curIndex", curIndex, Count() - 1, Count());
+    CheckIndex("Move", "newIndex", newIndex, Count() - 1, Count());
     // After the erase, inserting at newIndex leaves the entry at newIndex. With A B C D, Move(0,
     // 2) first gives B C D and then B C A D.
     auto item = std::move(FItems[static_cast<std::size_t>(curIndex)]);
@@ -118,19 +155,26 @@
     // permutation of the list. All checks finish before anything moves, which keeps the list
     // unchanged when one fails.
     if (order.size() != FItems.size())
-        throw std::invalid_argument("TImageInfos::Reorder: not every entry once");
+        RejectOrder(std::to_string(order.size()) + " given, " + std::to_string(FItems.size()) + " in the list");
     std::unordered_map<const TImageInfo *, std::size_t> at;
     at.reserve(FItems.size());
     for (std::size_t i = 0; i < FItems.size(); ++i)
         at.emplace(FItems[i].get(), i);
-    std::vector<bool> taken(FItems.size(), false);
-    for (const TImageInfo *info : order) {
-        const auto found = at.find(info);
-        // An unknown pointer and a second mention of the same entry both fail here; taken marks
-        // the entries already seen.
-        if (found == at.end() || taken[found->second])
-            throw std::invalid_argument("TImageInfos::Reorder: not every entry once");
-        taken[found->second] = true;
+    // For each entry of the list, the position in order that mentions it. order.size() is no
+    // position, so it marks the entries not mentioned yet.
+    const std::size_t notYet = order.size();
+    std::vector<std::size_t> mentionedAt(FItems.size(), notYet);
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        const auto found = at.find(order[position]);
+        // A pointer from elsewhere, or a null one.
+        if (found == at.end())
+            RejectOrder("position " + std::to_string(position) + " is not in the list");
+        std::size_t &first = mentionedAt[found->second];
+        // A second mention of the same entry; both positions go into the message.
+        if (first != notYet)
+            RejectOrder("positions " + std::to_string(first) + " and " + std::to_string(position)
+                        + " hold the same entry");
+        first = position;
     }
     std::vector<std::unique_ptr<TImageInfo>> items;
     items.reserve(FItems.size());
@@ -210,8 +254,9 @@
     const std::int32_t count = stream.ReadI32();
     // A count the rest of the stream cannot hold is a damaged file; stop
     // before the main window sizes its progress for it.
-    if (count < 0 || count > stream.Remaining() / kMinEntryBytes)
-        throw EReadError();
+    const std::int64_t left = stream.Remaining();
+    if (count < 0 || count > left / kMinEntryBytes)
+        throw CountError(count, left);
     if (FOnLoadStart)
         FOnLoadStart(this, count);
     for (std::int32_t i = 0; i < count; ++i) {
@@ -220,8 +265,12 @@
         TImageInfo *info = Add();
         try {
             info->LoadFromStream(stream);
+        } catch (const EReadError &error) {
+            Remove(info);   // no half-read entry stays behind
+            throw RecordError(error, i, count);
         } catch (...) {
-            Remove(info);   // no half-read entry stays behind
+            // Other errors pass unchanged, so a FormatError keeps its offset.
+            Remove(info);
             throw;
         }
         if (info->LogMode() == TImageLogging::iloLink && !info->IsExist()) {
